The pulse tests trigger each note once. None of them writes the period registers again or sends a second trigger while a channel is playing. A unit that ignored a period written without a trigger, restarted the envelope on any NRx4 write, or kept channel 1's sweep on its old period after a new trigger would still pass. Real programs do these things constantly for slides and repeated notes.

Please cover a period change during a note and the envelope after a second NRx4 write, on both channels. On channel 1, also cover the sweep, including the rule about clearing subtraction. Existing checks stay as strict as they are.

The gap starts in `Play`, which always finishes by writing NRx3 and then NRx4 with 0x80 set. That makes it a helper for starting a note, and every period it writes arrives with a trigger. A test built on it alone cannot tell the effects of the new period from the effects of the trigger. Yet that difference is what matters to a program that bends a note or repeats it.

Several different faults could hide there. The unit could latch the period only at a trigger, so a slide would do nothing. It could treat any NRx4 write as a trigger, so a slide would restart the envelope. It could also leave old state behind at a second trigger, such as the envelope's remaining ticks or the sweep's working period. None of these shows when a note is triggered on a fresh `Rig` and the period registers are then left alone.

The first step is to separate the two period writes from the rest of `Play`. `WritePeriod` writes NRx3 and NRx4 and takes the trigger bit as an argument, and `Play` calls it with `true`. The values and their order stay the same: period 0x400 still gives 0x00 in NRx3 and 0x84 in NRx4. With `false`, NRx4 receives 0x04. The alternative is to call `Play` a second time, but it also rewrites NR50, NR51, NRx1 and NRx2, and it cannot leave the trigger out.

For the pitch, I want the three pairs of periods to fail for different reasons. Going from 0x400 to 0x700 changes only the high bits in NRx4. Going from 0x783 to 0x7DF changes only NRx3. Going from 0x7DF to 0x400 changes both and moves the pitch down. If the unit ignored either register outside a trigger, at least one pair would give the wrong frequency.

Take the first pair as an example. At 0x400 the note sounds at 131072 / 1024, which is 128 Hz, and at 0x700 it sounds at 131072 / 256, which is 512 Hz. A unit that ignored the second write would give a ratio of 0.25 where the test wants 1.0 within 0.005. The measurement starts 2400 frames after the write. That leaves out the last stretch of the old period and gives the high-pass filter time to settle from the slower waveform.

The envelope needs more care, because a second trigger may or may not move the waveform's position. Sampling the output at one chosen moment of each period is therefore unsafe after a retrigger, since that moment could fall in the low half. I do not want the test to depend on the phase, because its subject is the volume. The measurement has to work wherever the waveform happens to stand.

`VolumeOverPeriod` takes one whole 128 Hz period, which is 375 frames at 48,000 frames a second, and sorts it. At duty 2 the upper half of the sorted frames are the high ones. The frame at index 281 is about their median, well away from the ringing at the edges. With a gain of 8, dividing by 8, adding 15 and halving turns a mix value of 120 into volume 15 and a value of -120 into volume 0. Reading `env.volume` directly would be simpler, but the file prefers to measure the output where the output can show the answer.

The windows must not straddle a volume change. Envelope ticks fall on multiples of 65,536 cycles, so each window starts 16,384 cycles after a tick and ends 16,384 cycles before the next. Both NRx4 writes come about 100 cycles after step 0 of the sequencer, which places them roughly 8,000 cycles before a window. One waveform step at period 1024 lasts 4,096 cycles, so the waveform is running regularly again by the time the window opens.

The cases cover an envelope still falling, one that has already reached 0, one whose pace is only partly run, and one that rises. With 0xF3 and the second write after 5 ticks, the volume has dropped once to 14 and the next drop is one tick away. If NRx4 carries the trigger, the volume returns to 15 and falls to 14 only three ticks later. If it does not, the volume falls to 13 at the sixth tick as though nothing had been written. The same loop checks both outcomes, using `ExpectedVolume` with whichever trigger time applies.

Channel 1's sweep has a similar split, but the result is less obvious. The unit's own header describes the sweep's `shadow` field as the period it works on, separate from the channel's period. So a period written without a trigger should be heard until the next iteration and then be replaced by one computed from the old period. Only a trigger should make the sweep continue from the new value.

With NR10 at 0x21 the sweep adds half the period at every second sweep clock. The note starts at 0x100, and 0x200 is written after one clock. Without a trigger, the next four clocks leave 0x180, 0x180, 0x240 and 0x240, because the sweep continues from 0x100 on its old timing. With a trigger they leave 0x200, 0x300, 0x300 and 0x480. The first 0x200 matters most there: it shows that the trigger also restarted the pace, which was already half run.

I compare `ch1.period` here rather than the frequency. The periods change every few sequencer steps, which is too short for a precise pitch measurement, and the comment at the top already allows the unit's state for exactly this purpose. The same comment should also say that the file now covers notes written to again while they sound, so I extend it.

The last piece is the rule that clearing NR10's subtraction bit stops the channel once a subtraction has been computed. The header counts that from the trigger, and the present cases include 0x18 after one sweep clock, which stops. Adding a trigger between that clock and the NR10 write should give the opposite result, because step 0 computes nothing at the trigger itself. With 0x19 the new trigger subtracts at once, so the channel must still stop. This second case prevents the first from passing merely because a retrigger switches the check off.

In that test's table, `retrigger` defaults to `false`, so the four present rows keep their meaning and their expectations. The failure message has to name the flag as well, since NR10 alone does not show whether a row retriggers. I expect the unit to meet all of these checks as it stands, because they follow from its documented behaviour, but a run still has to confirm it. If one of them fails, the unit needs a closer look before anyone relaxes the test.

@@ -1,5 +1,6 @@
 // The pulse channels through their registers: pitch, duty, envelope and
-// channel 1's sweep, measured in the output (the sweep's period also in the
+// channel 1's sweep, for a note triggered once and for one written to again
+// while it sounds, measured in the output (the sweep's period also in the
 // unit's state, where the output cannot show it exactly).
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
     uint8_t nrx1, nrx2, nrx3, nrx4;
 };
 constexpr PulseRegs kPulse[2] = {{0x11, 0x12, 0x13, 0x14}, {0x16, 0x17, 0x18, 0x19}};
+
+// Writes the period alone (NRx3, then NRx4), with or without a trigger.
+void WritePeriod(Rig& r, int ch, unsigned x, bool trigger) {
+    r.Write(kPulse[ch].nrx3, uint8_t(x));
+    r.Write(kPulse[ch].nrx4, uint8_t((trigger ? 0x80 : 0) | x >> 8));
+}
 
 void Play(Rig& r, int ch, unsigned x, uint8_t duty = 2, uint8_t nrx2 = 0xF0) {
     r.Write(0x24, 0x77);
@@ -20,8 +27,7 @@
     const PulseRegs& p = kPulse[ch];
     r.Write(p.nrx1, uint8_t(duty << 6));
     r.Write(p.nrx2, nrx2);
-    r.Write(p.nrx3, uint8_t(x));
-    r.Write(p.nrx4, uint8_t(0x80 | x >> 8));
+    WritePeriod(r, ch, x, true);
 }
 
 TEST(Pulse, PitchIs131072Over2048MinusThePeriod) {
@@ -33,6 +39,25 @@
             const double want = 131072.0 / (2048 - x);
             const double got = Frequency(r.Side(0, 2400), r.rate);
             EXPECT_NEAR(got / want, 1.0, 0.005) << "channel " << ch + 1 << " period " << x;
+        }
+    }
+}
+
+TEST(Pulse, PeriodWrittenDuringANoteChangesItsPitch) {
+    // Differing in NRx4's bits alone, in NRx3 alone, and in both.
+    const unsigned changes[][2] = {{0x400, 0x700}, {0x783, 0x7DF}, {0x7DF, 0x400}};
+    for (int ch = 0; ch < 2; ++ch) {
+        for (const auto& [before, after] : changes) {
+            Rig r;
+            Play(r, ch, before);
+            r.RunSeconds(0.25);
+            WritePeriod(r, ch, after, false);
+            const size_t from = r.Frames() + 2400;
+            r.RunSeconds(0.5);
+            const double want = 131072.0 / (2048 - after);
+            const double got = Frequency(r.Side(0, from), r.rate);
+            EXPECT_NEAR(got / want, 1.0, 0.005)
+                << "channel " << ch + 1 << " period " << before << " to " << after;
         }
     }
 }
@@ -90,6 +115,48 @@
                 int want = ExpectedVolume(c.nrx2, t0, centre, c.beforeEnvelopeStep);
                 ASSERT_NEAR(level, 2 * want - 15, 0.01) << "channel " << ch + 1 << " NRx2 " << std::hex
                                                         << int(c.nrx2) << std::dec << " period " << k;
+            }
+        }
+    }
+}
+
+// The volume over the 128 Hz period from time `t` on, wherever the waveform
+// stands in it: at duty 2 the upper half of its frames are high, and the
+// median of those is clear of the edges.
+double VolumeOverPeriod(const Rig& r, const std::vector<double>& mix, uint64_t t) {
+    const size_t n = 375;  // 32,768 cycles at 48,000 frames a second
+    const auto first = mix.begin() + r.FrameAt(t);
+    std::vector<double> x(first, first + n);
+    std::sort(x.begin(), x.end());
+    return (x[n * 3 / 4] / 8 + 15) / 2;
+}
+
+TEST(Pulse, OnlyATriggerRestartsTheEnvelope) {
+    struct Case {
+        uint8_t nrx2;
+        int ticks;  // envelope ticks from the trigger to the second NRx4 write
+    };
+    const Case cases[] = {{0xF1, 5}, {0xF1, 20}, {0xF3, 5}, {0x2A, 7}};
+    for (int ch = 0; ch < 2; ++ch) {
+        for (const Case& c : cases) {
+            for (bool trigger : {true, false}) {
+                Rig r;
+                r.RunToStep(1, kStepCycles - 100);  // just after step 0
+                const uint64_t t0 = r.now;
+                Play(r, ch, 1024, 2, c.nrx2);
+                r.Run(uint64_t(c.ticks) * 65536);
+                const uint64_t t1 = r.now;
+                WritePeriod(r, ch, 1024, trigger);
+                r.Run(10 * 65536);
+                const std::vector<double> m = r.Mix(0);
+                for (int k = 0; k < c.ticks + 10; ++k) {
+                    // The middle half of the time between two ticks.
+                    const uint64_t t = (t0 / 65536 + k) * 65536 + 16384;
+                    const uint64_t start = trigger && t > t1 ? t1 : t0;
+                    ASSERT_NEAR(VolumeOverPeriod(r, m, t), ExpectedVolume(c.nrx2, start, t, false), 0.01)
+                        << "channel " << ch + 1 << " NRx2 " << std::hex << int(c.nrx2) << std::dec
+                        << " trigger " << trigger << " tick " << k;
+                }
             }
         }
     }
@@ -164,17 +231,43 @@
     EXPECT_NEAR(Frequency(x, r.rate) / (131072.0 / (2048 - 0x660)), 1.0, 0.005);
 }
 
+TEST(Pulse, SweepGoesOnFromThePeriodOfTheLastTrigger) {
+    // Pace 2, add, step 1 from 0x100; one sweep clock later, with the pace
+    // half run, 0x200 is written with or without a trigger.
+    struct Case {
+        bool trigger;
+        unsigned periods[4];  // after each of the next sweep clocks
+    };
+    const Case cases[] = {{true, {0x200, 0x300, 0x300, 0x480}}, {false, {0x180, 0x180, 0x240, 0x240}}};
+    for (const Case& c : cases) {
+        Rig r;
+        r.RunToStep(1, kStepCycles - 100);
+        r.Write(0x10, 0x21);
+        Play(r, 0, 0x100);
+        r.Run(4 * kStepCycles);  // past step 2, just after step 4
+        WritePeriod(r, 0, 0x200, c.trigger);
+        EXPECT_EQ(r.apu.ch1.period, 0x200);
+        for (int k = 0; k < 4; ++k) {
+            r.Run(4 * kStepCycles);  // one sweep clock
+            EXPECT_EQ(r.apu.ch1.period, c.periods[k]) << "trigger " << c.trigger << " clock " << k + 1;
+        }
+    }
+}
+
 TEST(Pulse, ClearingSubtractionAfterItWasUsedStopsChannel1) {
     struct Case {
         uint8_t nr10;
         int sweepClocks;  // before NR10 is written again, without subtraction
         bool stays;
+        bool retrigger = false;  // triggered again after the sweep clocks
     };
     const Case cases[] = {
         {0x19, 0, false},  // step 1: subtracted at the trigger already
         {0x18, 0, true},   // step 0: nothing computed yet
         {0x18, 1, false},  // the first iteration subtracted
         {0x13, 1, true},   // never subtracted
+        {0x18, 1, true, true},   // subtracted, but not since the last trigger
+        {0x19, 1, false, true},  // the last trigger subtracted again
     };
     for (const Case& c : cases) {
         Rig r;
@@ -182,8 +275,10 @@
         r.Write(0x10, c.nr10);
         Play(r, 0, 0x400);
         if (c.sweepClocks) r.Run(2 * kStepCycles);  // past step 2
+        if (c.retrigger) WritePeriod(r, 0, 0x400, true);
         r.Write(0x10, c.nr10 & ~0x08);
-        EXPECT_EQ(bool(r.Read(0x26) & 1), c.stays) << "NR10 " << std::hex << int(c.nr10);
+        EXPECT_EQ(bool(r.Read(0x26) & 1), c.stays)
+            << "NR10 " << std::hex << int(c.nr10) << " retrigger " << c.retrigger;
     }
 }
 
